The body mass tests only try bodies that hang in a single line below the root, with at most one mesh each and with no system variable shared between bodies. Mistakes with sibling bodies, several meshes on one body, a mesh next to a bone, or one variable moving several bodies would therefore go unnoticed. Please cover those cases. Also cover summing from a body other than the root, and a mapping with fewer variables than the array already holds. The repeated run should check that every value doubles, as its comment promises. The existing checks must stay.

The mass code has three duties: weigh each body by the box around its geometry, sum those weights towards the root, and put the sums on the system variables that move the bodies. The present tests touch all three, but with very regular input. The comment on chainMapping says it outright: each body sits under the one before, and variable i drives body i. That shape hides several kinds of mistake, because adding over siblings or over several bodies per variable is never needed.

SubtreeSums shows the gap best. It has body 1 under the root and body 2 under body 1, with masses 4 and 5, and expects 9 for the total, 9 for body 1 and 5 for body 2. A summing step that followed the first child and forgot the others would give exactly the same numbers. So would one that summed the whole table whatever body it started from, as long as it left the leaf alone.

I want a tree that branches in two places. Bodies 2 and 3 hang under body 1, body 4 hangs beside body 1, and body 5 hangs under body 4. With own masses 4, 5, 7, 11 and 13, the call on the reference body has to return 40, and the table has to become 16, 5, 7, 24 and 13. Code that followed first children only would end with 9 for body 1 and for the total, so the case separates right from wrong.

The same tree lets me start the sum at body 1. The declaration of RaAccumulateSubtreeMasses promises that the entries of that body's subtree change and that the body's own sum comes back, so the result is 16, and bodies 4 and 5 keep 11 and 13. Body 5 matters here. If body 4 were a leaf, its subtree mass would equal its own mass, and the check could not tell whether the function had visited it.

The function overwrites its table in place, so the second call needs fresh input. Reusing the summed table would give body 1 a value of 16 + 5 + 7 = 28, which is a sum of sums and says nothing useful. I keep the own masses in a constant array and assign it back before the second call. That also puts the two expected tables next to one set of inputs, which makes the arithmetic easy to follow.

For the weighing step, the documented rule is that a body weighs the volume of its geometry's box, in the singular. Two meshes on one body pin that down. One spans 0 to 1 on each axis and the other spans 2 to 3, so the box around both is 3 x 3 x 3 and the mass is 27. Weighing each mesh separately and adding the results would give 2. No present case distinguishes these two readings, because no body there has more than one mesh.

The second weighing question is what happens when a body has both a mesh and a bone. The rule is that bones count when there is no geometry. I give body 2 a mesh of 1 x 2 x 3 and a bone that reaches to z = 9, far outside the mesh's box. The expected mass is 6. If the bone entered the box, the height alone would be at least 9 and the mass would be clearly larger. Both bodies hang directly under the root, so neither carries the other's mass.

On the distribution side, a variable has to sum the bodies it drives. In the new mapping, variable 1 moves bodies 1 and 2 directly and body 3 through a coefficient of -0.5. With masses 10, 3 and 4 it gets 10 + 3 + 2 = 15. Variable 2 moves bodies 2 and 3 and gets 7, and variable 3 has a coefficient of 2 on body 3 and gets 8. Code that stopped at the first body using a variable would leave 10 for variable 1. The expected count of three variables is asserted first, because the shared ids must not be counted again.

The resizing rule also has a middle case. At present the array grows to the mapping's variables, and then an empty mapping frees it. Between those two steps I pass a mapping of two variables. The array holds 110, 0, 5 and 20 at that point, so with masses 10 and 3 it must become 120 and 3. This proves that the leading values survive a cut and are still added to. The empty mapping follows as before, and its two checks stay.

The repeated run on the same array has a comment saying that every value doubles, yet it compares entries 0 and 4 only. I copy the values after the first run and compare all five with twice that copy. The two existing comparisons stay, because they tie the result to boneMass and not just to the earlier run. I use EXPECT_FLOAT_EQ here like the neighbouring lines, since the bone's volume need not be a round number.

Two small helpers keep this readable. addBodies takes the parent ids, adds the reference body and then bodies 1, 2 and so on, so a tree is one short list. SubtreeSums can use it too, with the list 0, 1. A second form of values takes a table of RaBodyMass and returns just the masses, so a whole table is compared at once and a failure prints all of it. Writing out addBody calls and one expectation per entry would work as well, but it would bury the shape of the tree.

I considered making the existing five-body chain branch instead of writing separate tests. That would change its expected sums and mix more rules into one long expectation, which makes a failure harder to place. Keeping the chain as it is and giving each new rule its own test is clearer. All new numbers are small integers or halves, so single precision holds them exactly, and EXPECT_EQ on vectors of float is safe.

Two comments have to follow. The file comment says that the first test runs the whole chain, and with the box test that becomes the first two. The chainMapping comment describes a parent relation that the mapping itself does not hold, and the box test uses it for siblings, so it should speak only of variables and bodies. The production code stays untouched, because these expectations follow from its documented rules.

@@ -1,11 +1,12 @@
 /*
  * Checks how bodies get a mass from the boxes around their geometry, how those masses add up
- * towards the root and how they land on the system variables that move the bodies. The first test
- * runs the whole chain; the others feed small mass tables to the summing and the distributing step
+ * towards the root and how they land on the system variables that move the bodies. The first two tests
+ * run the whole chain; the others feed small mass tables to the summing and the distributing step
  * alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/RaBodyMass.h"
@@ -34,7 +35,27 @@
     return m;
 }
 
-// Each body under the one before; body i driven along X by variable i.
+// The masses of the table, in table order.
+std::vector<float> values(const RtArray<RaBodyMass>& a)
+{
+    std::vector<float> out;
+    for (int i = 0; i < a.count; ++i)
+        out.push_back(a[i].mass);
+    return out;
+}
+
+// The reference body, then bodies 1, 2, ...; body i hangs under parentIds[i - 1].
+void addBodies(RaModel& m, const std::vector<int>& parentIds)
+{
+    m.addReferenceBody();
+    int id = 0;
+    for (int parentId : parentIds) {
+        ++id;
+        m.addBody(id, parentId, ("b" + std::to_string(id)).c_str(), RtCoordSystem());
+    }
+}
+
+// Body i driven along X by variable i, whatever tree the bodies form.
 RaMapping chainMapping(int bodies)
 {
     RaMapping mapping;
@@ -80,23 +101,60 @@
               values(masses));
 
     // Again on the same array: every value doubles.
+    const std::vector<float> once = values(masses);
     RaSystemVariableMasses(masses, m, chainMapping(5));
+    ASSERT_EQ(5, masses.count);
     EXPECT_FLOAT_EQ(2 * (8 + boneMass), masses[0]);
     EXPECT_FLOAT_EQ(2 * boneMass, masses[4]);
+    for (int i = 0; i < masses.count; ++i)
+        EXPECT_FLOAT_EQ(2 * once[size_t(i)], masses[i]) << "variable " << i + 1;
+}
+
+TEST_F(RaBodyMassTest, OneBoxHoldsAllMeshesOfABodyButNotItsBones)
+{
+    RaModel m;
+    addBodies(m, {0, 0});
+    // Two unit cubes apart from each other: the box around both is 3 x 3 x 3.
+    m.addTMesh(1, meshOf(1, {{0, 0, 0}, {1, 1, 1}}));
+    m.addTMesh(1, meshOf(1, {{2, 2, 2}, {3, 3, 3}}));
+    // The bone leaves the mesh's box of 1 x 2 x 3 but does not count beside a mesh.
+    m.addTMesh(2, meshOf(2, {{0, 0, 0}, {1, 2, 3}}));
+    RaBone bone;
+    bone.bodyId = 2;
+    bone.end = RtPoint(0, 0, 9);
+    m.addBone(bone);
+
+    RtFloatArray masses;
+    RaSystemVariableMasses(masses, m, chainMapping(2));
+    EXPECT_EQ((std::vector<float>{27, 6}), values(masses));
 }
 
 TEST_F(RaBodyMassTest, SubtreeSums)
 {
     RaModel m;
-    m.addReferenceBody();
-    m.addBody(1, 0, "b1", RtCoordSystem());
-    m.addBody(2, 1, "b2", RtCoordSystem());
+    addBodies(m, {0, 1});
     // The reference body has no entry but still returns the total; body 1 is overwritten in place
     // with 4 + 5 = 9.
     RtDArray<RaBodyMass> masses{{1, 4.0f}, {2, 5.0f}};
     EXPECT_EQ(9, RaAccumulateSubtreeMasses(masses, *m.bodies[0]));
     EXPECT_EQ(9, masses[0].mass);
     EXPECT_EQ(5, masses[1].mass);
+}
+
+TEST_F(RaBodyMassTest, SubtreeSumsOfABranchingTree)
+{
+    RaModel m;
+    // Bodies 2 and 3 under body 1; body 4 beside body 1, with body 5 under it.
+    addBodies(m, {0, 1, 1, 0, 4});
+    const RtDArray<RaBodyMass> own{{1, 4.0f}, {2, 5.0f}, {3, 7.0f}, {4, 11.0f}, {5, 13.0f}};
+    RtDArray<RaBodyMass> masses(own);
+    EXPECT_EQ(40, RaAccumulateSubtreeMasses(masses, *m.bodies[0]));
+    EXPECT_EQ((std::vector<float>{16, 5, 7, 24, 13}), values(masses));
+
+    // From body 1 down: body 4 keeps its own mass, without that of body 5.
+    masses = own;
+    EXPECT_EQ(16, RaAccumulateSubtreeMasses(masses, *m.bodies[1]));
+    EXPECT_EQ((std::vector<float>{16, 5, 7, 11, 13}), values(masses));
 }
 
 TEST_F(RaBodyMassTest, VariablesOfCombinationsCountTheirCoefficients)
@@ -116,9 +174,28 @@
     RaAddSystemVariableMasses(masses, RtDArray<RaBodyMass>{{1, 10.0f}}, mapping);
     EXPECT_EQ((std::vector<float>{110, 0, 5, 20}), values(masses));
 
+    // Fewer variables cut the array; the values that stay are added to.
+    RaAddSystemVariableMasses(masses, RtDArray<RaBodyMass>{{1, 10.0f}, {2, 3.0f}}, chainMapping(2));
+    EXPECT_EQ((std::vector<float>{120, 3}), values(masses));
+
     RaAddSystemVariableMasses(masses, RtDArray<RaBodyMass>{{1, 10.0f}}, RaMapping());
     EXPECT_EQ(0, masses.count);
     EXPECT_EQ(nullptr, masses.data);
 }
 
+TEST_F(RaBodyMassTest, SharedVariablesSumTheBodiesTheyMove)
+{
+    RaMapping mapping;
+    mapping.addBodyMap(RaTest::bodyMapOf(1, {{RaDofTX, 1}}));
+    mapping.addBodyMap(RaTest::bodyMapOf(2, {{RaDofTX, 1}, {RaDofTY, 2}}));
+    RaUnlockedBodyMap map = RaTest::bodyMapOf(3, {{RaDofTX, 2}});
+    map.appendCombination(RaDofRZ, RtDArray<int>{1, 3}, RtDArray<float>{-0.5f, 2.0f}, 0);
+    mapping.addBodyMap(map);
+    ASSERT_EQ(3, mapping.numSysVars);
+    RtFloatArray masses;
+    RaAddSystemVariableMasses(masses, RtDArray<RaBodyMass>{{1, 10.0f}, {2, 3.0f}, {3, 4.0f}}, mapping);
+    // 10 + 3 + 0.5 x 4; 3 + 4; 2 x 4.
+    EXPECT_EQ((std::vector<float>{15, 7, 8}), values(masses));
+}
+
 }  // namespace
